The six buttons of the main window can only be clicked with the mouse or reached by tabbing to them, which is slow when someone keeps typing bounds and keywords and then filters or collects again. Please give each button a key that clicks it from anywhere in the window: F5 开始采集, F6 佣金过滤, F7 支出过滤, F8 关键词过滤, F9 在线获取 and Ctrl+S 导出网址. The key should leave the focus where it is, do nothing while its button is disabled, and click once however long it is held. Each button's tooltip should name its key.

Every button of the window comes from addButton, which sets the caption, the object name and the geometry, and then turns off autoDefault and default. It sets no shortcut and no tooltip, and the captions contain no ampersand from which Qt could take a mnemonic. A button can therefore be clicked with the mouse, or with Space once Tab has brought the focus to it, and in no other way.

That is awkward for the way this window is used. The commission and expenditure bounds are line edits beside their filter buttons, and the keywords are typed into text boxes, so the hands are on the keyboard when the next step is a button. Tabbing there works, but it takes the focus out of the box being edited, and the user has to go back to change the value again.

I want the key to be part of creating the button. If addButton takes the key as a parameter, the compiler rejects a button that is created without one, and the tooltip can be composed from the same caption and key. The alternative is a separate block that assigns keys after the layout is built. It would keep addButton shorter, but a later button could easily be forgotten there, and the tooltip text would need its own source.

The choice of keys matters more than the mechanism. The focus is often in an edit box, so a key must neither type a character nor be an editing command. F5 to F9 and Ctrl+S meet that condition. The results list already uses Ctrl+C to copy the selected rows, so I stay away from that one. I also leave F1 and F10 free, because desktops commonly use them for help and for the menu bar. The keys stand together as named constants, which makes a clash between two of them easy to notice.

QPushButton has a setShortcut of its own, which would be the shortest solution. Its drawback is that the shortcut it registers also fires on the auto-repeat of a held key, and the button offers no setting to turn that off. Holding F6 would then run the same filter again and again over a list that may be long. A QShortcut has setAutoRepeat, so I create one per button and connect its activated signal to the button's click slot.

Going through click rather than calling the handlers directly keeps one path for mouse and keyboard. Whatever is connected to the button's clicked signal runs exactly as it does after a mouse click. It also settles the disabled case, because click does nothing on a disabled button. In addition, the shortcut's parent is the button itself, and Qt does not activate a shortcut whose parent widget is disabled. The start button is switched off through setStartButtonEnabled, so F5 follows that state without any extra check.

Neither QShortcut nor click moves the focus, which is what the user needs here. Take the focus in 编辑框_高佣金过滤2 and a press of F6. Under the present lines the line edit has no use for the key and nothing happens. Under the new lines the shortcut is activated, 按钮_高佣金过滤 is clicked once, and the cursor is still in the same box, ready for another bound. If F6 stays down for two seconds, the result is still one click.

The tooltip is the caption followed by the key in full-width brackets, matching the Chinese captions. For the commission button the tooltip is empty today and becomes "佣金过滤（F6）". For the export button it becomes "导出网址（Ctrl+S）" on Windows and Linux. I use the NativeText form of the key sequence, so macOS shows its own symbol for the modifier, which is how users there expect to read a shortcut. The captions themselves stay as they are, since the buttons are only 72 pixels wide and have no room for a key name.

I set the shortcut context to the window explicitly, although that is Qt's default, because working from any control is the point of the feature. The same context limits the keys to the time when this window is the active one. While a modal dialog is open over it, such as the save dialog that Ctrl+S probably leads to, the keys do not reach the buttons, so a second export cannot be started on top of the first.

Two shortcuts with the same key in one window would be ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither button would be clicked. The six keys differ, so this does not arise now, but someone adding a button could run into it. I note the rule in the comment above the constants, where that person has to pick a key anyway.

Apart from addButton and its call sites, little has to change. The QShortcut header is needed, and it brings QKeySequence with it through its constructor. The comment at the top of the file should mention the keys, as it sums up how the window's controls are connected. Object names, captions, positions and the default settings of the buttons stay the same, so code that looks a button up by name or clicks it is not affected.

A test should show the window, wait until it is active, put the focus into an edit box and send each key, checking that the matching button emits clicked exactly once and that the focus has not moved. One case should disable a button and check that its key produces no click. Another should send an auto-repeated key press and expect no further click from it. Finally, comparing the tooltip of one function-key button and of the export button covers both forms of key name, with the expected text of the latter built from NativeText so that it holds on every platform.

@@ -5,6 +5,7 @@
  * the failure notice as observers registered in the constructor. Settings from the file or the
  * dialog pass through applySettings into the run and the history. Closing or destroying the window
  * first releases calls blocked in the port, then ends the download helper and the run.
+ * Each button can also be clicked by a key from anywhere in the window; its tooltip names the key.
  */
 #include "window-qt/MainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 
 #include "window-qt/AppState.h"
@@ -107,12 +109,37 @@
     return edit;
 }
 
-QPushButton* addButton(QWidget* parent, const char* name, QRect place, const char* caption) {
+// The keys that click the buttons. None of them types a character or is an editing command, so the
+// edit boxes lose nothing to them, and the results list keeps its Ctrl+C. F1 and F10 stay free,
+// because desktops use them for help and for the menu bar.
+// A further button needs a key of its own: when two shortcuts of a window share a key, Qt finds it
+// ambiguous and activates neither.
+constexpr QKeyCombination kStartKey = Qt::Key_F5;
+constexpr QKeyCombination kCommissionFilterKey = Qt::Key_F6;
+constexpr QKeyCombination kExpenditureFilterKey = Qt::Key_F7;
+constexpr QKeyCombination kKeywordFilterKey = Qt::Key_F8;
+constexpr QKeyCombination kFetchKey = Qt::Key_F9;
+constexpr QKeyCombination kExportKey = Qt::CTRL | Qt::Key_S;
+
+// `key` clicks the button from any control of the window and leaves the focus where it is. The
+// tooltip shows the caption and the key, since the button itself has no room for the key's name.
+QPushButton* addButton(QWidget* parent, const char* name, QRect place, const char* caption, QKeyCombination key) {
     auto* button = new QPushButton(utf8(caption), parent);
     button->setObjectName(utf8(name));
     button->setGeometry(place);
     button->setAutoDefault(false);
     button->setDefault(false);
+
+    const QKeySequence keys(key);
+    button->setToolTip(utf8("%1（%2）").arg(utf8(caption), keys.toString(QKeySequence::NativeText)));
+    // Not the button's own setShortcut: that one also fires on the repeats of a held key, which
+    // would run a filter over the list again and again.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    // Through click(), so the key does what the mouse does, and nothing while the button is
+    // disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -210,11 +237,13 @@
     m_boxes[size_t(Box::CommissionLow)] = addLineEdit(filters, "编辑框_高佣金过滤1", {8, 16, 72, 24});
     addLabel(filters, "标签7", {88, 16, 16, 24}, "--", Qt::AlignLeft);
     m_boxes[size_t(Box::CommissionHigh)] = addLineEdit(filters, "编辑框_高佣金过滤2", {112, 16, 72, 24});
-    m_commissionFilterButton = addButton(filters, "按钮_高佣金过滤", {192, 16, 72, 24}, "佣金过滤");
+    m_commissionFilterButton =
+        addButton(filters, "按钮_高佣金过滤", {192, 16, 72, 24}, "佣金过滤", kCommissionFilterKey);
     m_boxes[size_t(Box::ExpenditureLow)] = addLineEdit(filters, "编辑框_高佣金过滤3", {8, 48, 72, 24});
     addLabel(filters, "标签1", {88, 48, 16, 24}, "--", Qt::AlignLeft);
     m_boxes[size_t(Box::ExpenditureHigh)] = addLineEdit(filters, "编辑框_高佣金过滤4", {112, 48, 72, 24});
-    m_expenditureFilterButton = addButton(filters, "按钮_高佣支出过滤", {192, 48, 72, 24}, "支出过滤");
+    m_expenditureFilterButton =
+        addButton(filters, "按钮_高佣支出过滤", {192, 48, 72, 24}, "支出过滤", kExpenditureFilterKey);
 
     // 采集设置: the collection criteria.
     QGroupBox* settings = addGroupBox(client, "分组框5", {8, 96, 272, 176}, "采集设置");
@@ -248,8 +277,9 @@
     // apart by cast.
     m_boxes[size_t(Box::FilterKeywords)] =
         addTextBox(keywords, "编辑框_高佣过滤关键词", {8, 16, 248, 88}, Qt::ScrollBarAlwaysOn);
-    m_keywordFilterButton = addButton(keywords, "按钮_高佣关键词过滤", {40, 112, 72, 24}, "关键词过滤");
-    m_fetchButton = addButton(keywords, "按钮_高佣在线获取", {144, 112, 72, 24}, "在线获取");
+    m_keywordFilterButton =
+        addButton(keywords, "按钮_高佣关键词过滤", {40, 112, 72, 24}, "关键词过滤", kKeywordFilterKey);
+    m_fetchButton = addButton(keywords, "按钮_高佣在线获取", {144, 112, 72, 24}, "在线获取", kFetchKey);
 
     // 采集关键词: the search keywords, one per line.
     QGroupBox* search = addGroupBox(client, "分组框6", {8, 432, 272, 144}, "采集关键词");
@@ -309,8 +339,8 @@
     // changes the row height with it.
     rows->setDefaultSectionSize(QFontMetrics(listFont).height() + 4);
 
-    m_startButton = addButton(client, "按钮_高佣开始采集", {40, 592, 72, 24}, "开始采集");
-    m_exportButton = addButton(client, "按钮_高佣导出网址", {152, 592, 72, 24}, "导出网址");
+    m_startButton = addButton(client, "按钮_高佣开始采集", {40, 592, 72, 24}, "开始采集", kStartKey);
+    m_exportButton = addButton(client, "按钮_高佣导出网址", {152, 592, 72, 24}, "导出网址", kExportKey);
 
     m_saveDialog = new SaveDialog(this);
 
